Rectangle fills on 24-bit surfaces work through each row one byte at a time, even for a plain opaque colour. The add and subtract modes do the same on both 24-bit and 32-bit surfaces, using two near-identical copies of one loop. Fading a 32-bit surface is also done byte by byte. These operations cover large areas whenever a control repaints, so they should process many bytes per step. Pixel results must stay exactly as they are today at any width, and nothing outside the rectangle may be touched.

The loops I want to replace share one shape. An outer loop walks the rows, a middle loop steps over the pixels, and an inner loop over `k` handles three or four channels. The arithmetic per byte is tiny, so most of the work is loop overhead and single-byte loads and stores. For an opaque 24-bit fill there is no arithmetic at all: the inner loop only stores `ByteOf(Colour, k)`, yet it still does so one byte at a time.

There is also duplication. The `pmAdd` and `pmSubtract` branch exists once with `add[4]` and once with `add[3]`, and the two copies differ only in the number of channels. Vectorising each copy separately would double the amount of delicate code, so I want one routine that serves both depths.

The obstacle is that 16 bytes do not hold a whole number of 3-byte pixels. The second vector of a 24-bit row starts at byte 16, which is the green byte of pixel 5, so a single repeated colour vector would put the channels in the wrong places. Widening to 48 bytes solves this, because 48 is 16 pixels of 3 bytes and also 12 pixels of 4 bytes. Three pattern vectors used in rotation are therefore correct at either depth.

I put that into `PatternRows`. It takes the bytes of one pixel, builds the 48-byte pattern and walks the rows, handing each group of 16 surface bytes and the matching pattern vector to an operation passed as a template argument. With a template the compiler can inline the operation into the loop, which a function pointer called for every vector would probably prevent. Each kind of fill then only has to state its arithmetic.

For add and subtract, the current code limits the sum or difference with `SatByte`, which is exactly what `_mm_adds_epu8` and `_mm_subs_epu8` do for unsigned bytes. Take a colour byte of 200 at weight 128 over a surface byte of 180. The scaled amount is 200 * 128 / 256 = 100, the sum is 280, and `SatByte` returns 255; the saturating add also gives 255. Subtracting 100 from 60 gives 0 both ways. The `std::min` with 255 around the scaled amount is not needed in the shared routine, because the weight is already limited to 256 and the quotient cannot pass 255.

The translucent 24-bit fill needs more care, because its rounding is particular. It shifts the colour product and the surface product separately and then adds the two, and the comment there says that this differs from the 32-bit path. It would be tempting to reuse the 32-bit formula, but that would change pixels. For 255 over 255 at weight 128, the present code computes 127 + 127 = 254, and the new routine must also give 254.

`ScaleAndAddRect` keeps that order. It multiplies the surface bytes by the remaining weight in 16-bit lanes, shifts right by 8, packs back to bytes and only then adds the colour, which has already been shifted. In the example the surface part is 255 * 128 = 32640, which shifts to 127, and adding 127 gives 254. The largest product, at weight 256, is 65280, which still fits an unsigned 16-bit lane. The logical shift treats it as unsigned, so nothing wraps.

A fade on 32 bits turns out to be the same operation with nothing added. For factors up to 1 the rounded weight `f` is at most 256, so no byte can rise above its old value and no upper limit is needed. With a factor of 0.5, `f` is 128 and a byte of 255 becomes 127, as it does now. Passing four zero bytes as the pixel scales all four bytes, including alpha, just as the current loop visits every byte of the row.

Factors above 1 are a different matter, because the products can exceed 255 and `f` can become very large. I could extend the vector path with a high multiply and a saturation mask, but that would burden the common blend with work it never needs. The existing loop is correct for those factors, so I leave it in place for them and only branch away when `f` is at most 256. Negative factors are set to 0 before the branch, so they take the fast path and clear the area.

The end of each row deserves the most attention. A surface can be laid over memory that the caller owns, so reading or writing 16 bytes at the right edge could go past the buffer, and it could also change pixels outside the clip. Instead, the last 1 to 15 bytes are copied into a small local array, run through the same operation, and only the bytes that belong to the row are copied back. Using the same operation also means that no seam can appear where the full vectors stop.

I considered finishing a row with an overlapping vector that ends at the last byte. That would be harmless for an opaque fill, but an add or a blend would then be applied twice to the overlapping bytes, and rows shorter than 16 bytes would still need separate handling. A scalar tail would work, but it would require a second version of each formula that has to agree with the first. The local array avoids both problems and needs only `std::memcpy`, hence the `<cstring>` include.

The cost is some setup per fill, and very narrow rectangles gain nothing. The program draws frames one pixel thick, and their sides probably arrive as narrow fills in which every row goes through the local array. That may be slightly slower than three direct byte stores, so it should be measured, but wide areas are where the time should matter. `pmChannel` keeps its own loops, since it touches one byte per pixel and does not fit a pattern applied to whole rows.

The signatures of the fills and of `FadeRect` stay the same, and the results should be identical, so callers have nothing to adapt. The explanation of the colour scaling moves to the shared saturating routine, and the remark about the separate shifts stays beside the 24-bit blend, where it remains true.

Tests should compare the fills with the plain byte formulas at both depths, for widths from 1 to 17 pixels. At 24 bits, a width of 7 gives 21 bytes, which is one full vector and a tail of 5. A width of 16 gives exactly 48 bytes and no tail, and 17 wraps back to the first pattern vector. The three colour channels should differ so that a rotation mistake shows up, and bytes on both sides of the rectangle should be checked as unchanged. For the fade, factors of 0, 0.5, 1 and slightly above 1 cover both sides of the branch.

@@ -2,6 +2,7 @@
 // rectangle, and the fade and blur area operations.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <emmintrin.h>
 
@@ -17,6 +18,63 @@
 namespace {
 
 inline uint8_t ByteOf(uint32_t C, int K) { return static_cast<uint8_t>(C >> (8 * K)); }
+
+// Replaces the bytes of r, 16 at a time, by what Op makes of them. Op gets the surface bytes and
+// the bytes of Pixel that fall on the same places. Pixel holds one pixel of the surface's depth,
+// which must be 3 or 4 bytes; r must be clipped already.
+template <class TOp>
+void PatternRows(TDIB& Dib, const TRect& r, const uint8_t* Pixel, TOp Op) {
+  const int32_t bpp = Dib.BytesPerPixel(), n = r.Width() * bpp;
+  // 48 bytes are 16 pixels of 3 bytes or 12 pixels of 4, so the pattern repeats after three
+  // vectors at either depth.
+  uint8_t bytes[48];
+  for (int32_t i = 0; i < 48; ++i) bytes[i] = Pixel[i % bpp];
+  __m128i pattern[3];
+  for (int v = 0; v < 3; ++v)
+    pattern[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * v));
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    uint8_t* p = Dib.PixelPtr(r.Left, y);
+    int32_t i = 0;
+    int v = 0;
+    for (; i + 16 <= n; i += 16) {
+      __m128i* q = reinterpret_cast<__m128i*>(p + i);
+      _mm_storeu_si128(q, Op(_mm_loadu_si128(q), pattern[v]));
+      v = v == 2 ? 0 : v + 1;
+    }
+    if (i == n) continue;
+    // The last 1 to 15 bytes take the same operation in a buffer, so nothing past the row is
+    // read or written.
+    uint8_t tail[16] = {};
+    const size_t rest = static_cast<size_t>(n - i);
+    std::memcpy(tail, p + i, rest);
+    __m128i* t = reinterpret_cast<__m128i*>(tail);
+    _mm_storeu_si128(t, Op(_mm_loadu_si128(t), pattern[v]));
+    std::memcpy(p + i, tail, rest);
+  }
+}
+
+// Every byte d of r becomes ((d * Keep) >> 8) plus its byte of Pixel. Keep is 0..256, and the
+// caller sees to it that no sum passes 255.
+void ScaleAndAddRect(TDIB& Dib, const TRect& r, const uint8_t* Pixel, int32_t Keep) {
+  const __m128i vk = _mm_set1_epi16(int16_t(Keep)), zero = _mm_setzero_si128();
+  PatternRows(Dib, r, Pixel, [=](__m128i d, __m128i c) {
+    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), vk), 8);
+    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), vk), 8);
+    return _mm_add_epi8(_mm_packus_epi16(lo, hi), c);
+  });
+}
+
+// pmAdd and pmSubtract at either depth. The colour is scaled once up front: a byte of 200 at
+// weight 128 adds or subtracts 100 at every pixel.
+void SaturateRect(TDIB& Dib, const TRect& r, uint32_t Colour, int32_t a, uint8_t mode) {
+  const int32_t s = std::min<int32_t>(a, 256);
+  uint8_t add[4];
+  for (int k = 0; k < 4; ++k) add[k] = static_cast<uint8_t>(ByteOf(Colour, k) * s / 256);
+  if (mode == pmAdd)
+    PatternRows(Dib, r, add, [](__m128i d, __m128i c) { return _mm_adds_epu8(d, c); });
+  else
+    PatternRows(Dib, r, add, [](__m128i d, __m128i c) { return _mm_subs_epu8(d, c); });
+}
 
 // Expects r already clipped and a above 0, as FillRect ensures; nothing here checks bounds again.
 void FillRect32(TDIB& Dib, const TRect& r, uint32_t Colour, int32_t a, uint8_t mode) {
@@ -60,17 +118,7 @@
     return;
   }
   if (mode == pmAdd || mode == pmSubtract) {
-    const int32_t s = std::min<int32_t>(a, 256);
-    int32_t add[4];
-    // The colour is scaled once up front: a byte of 200 at weight 128 adds or subtracts 100 at
-    // every pixel.
-    for (int k = 0; k < 4; ++k) add[k] = std::min<int32_t>(255, ByteOf(Colour, k) * s / 256);
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-      uint8_t* p = Dib.PixelPtr(r.Left, y);
-      for (int32_t i = 0; i < w * 4; i += 4)
-        for (int k = 0; k < 4; ++k)
-          p[i + k] = SatByte(mode == pmAdd ? p[i + k] + add[k] : p[i + k] - add[k]);
-    }
+    SaturateRect(Dib, r, Colour, a, mode);
     return;
   }
   // pmChannel: one byte, blended even at full strength.
@@ -91,15 +139,7 @@
 void FillRect24(TDIB& Dib, const TRect& r, uint32_t Colour, int32_t a, uint8_t mode) {
   const int32_t w = r.Width();
   if (mode == pmAdd || mode == pmSubtract) {
-    const int32_t s = std::min<int32_t>(a, 256);
-    int32_t add[3];
-    for (int k = 0; k < 3; ++k) add[k] = std::min<int32_t>(255, ByteOf(Colour, k) * s / 256);
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-      uint8_t* p = Dib.PixelPtr(r.Left, y);
-      for (int32_t i = 0; i < w * 3; i += 3)
-        for (int k = 0; k < 3; ++k)
-          p[i + k] = SatByte(mode == pmAdd ? p[i + k] + add[k] : p[i + k] - add[k]);
-    }
+    SaturateRect(Dib, r, Colour, a, mode);
     return;
   }
   if (mode == pmChannel) {
@@ -114,22 +154,15 @@
     return;
   }
   if (a > 255) {
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-      uint8_t* p = Dib.PixelPtr(r.Left, y);
-      for (int32_t i = 0; i < w * 3; i += 3)
-        for (int k = 0; k < 3; ++k) p[i + k] = ByteOf(Colour, k);
-    }
-    return;
-  }
-  int32_t ca[3];
+    const uint8_t solid[3] = {ByteOf(Colour, 0), ByteOf(Colour, 1), ByteOf(Colour, 2)};
+    PatternRows(Dib, r, solid, [](__m128i, __m128i c) { return c; });
+    return;
+  }
+  uint8_t ca[3];
   // Here the two products are shifted separately, unlike on 32 bits, so both fractions are
   // dropped: 255 over 255 at weight 128 gives 127 + 127 = 254, where the 32-bit path gives 255.
-  for (int k = 0; k < 3; ++k) ca[k] = (ByteOf(Colour, k) * a) >> 8;
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    uint8_t* p = Dib.PixelPtr(r.Left, y);
-    for (int32_t i = 0; i < w * 3; i += 3)
-      for (int k = 0; k < 3; ++k) p[i + k] = static_cast<uint8_t>(ca[k] + ((p[i + k] * (256 - a)) >> 8));
-  }
+  for (int k = 0; k < 3; ++k) ca[k] = static_cast<uint8_t>((ByteOf(Colour, k) * a) >> 8);
+  ScaleAndAddRect(Dib, r, ca, 256 - a);
 }
 
 }  // namespace
@@ -227,6 +260,13 @@
   int32_t f = Round(Extended(Factor) * 256);
   if (f < 0) f = 0;
   if (FBytesPerPixel == 4) {
+    // Up to factor 1 no byte grows, so this is a blend that adds nothing.
+    if (f <= 256) {
+      const uint8_t none[4] = {};
+      ScaleAndAddRect(*this, r, none, f);
+      return;
+    }
+    // Above factor 1 the products can pass 255 and are held there.
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
       uint8_t* p = PixelPtr(r.Left, y);
       for (int32_t i = 0; i < r.Width() * 4; ++i)
